The friction code looks up a particle in a correction record or a stencil in several different hand-written ways: index loops with an early return, a loop that skips mismatches, a counting while loop and a scan that overwrites its result. Each has to be read closely to see that it asks the same question, and they do not even agree on which entry counts if a particle were listed twice. Make these lookups read alike and follow one rule. Results for records that list each particle once, the capacity error and the order of entries must stay as they are.

The correction record and the stencil both store their particles in a fixed array with a count, so finding the entry of one particle is a short linear search. I find that search written five times in five forms. In Applied::replace, force_of is an index loop that returns from inside, while seen is a std::find over ps compared with an end iterator that is spelled out twice. Applied::interpolate advances i in a while loop, Stencil::add loops and continues past mismatches, and Stencil::metric scans every entry and overwrites f on a match.

None of these is wrong for the data they are meant to handle. The cost lies in reading them. In interpolate, for example, the meaning of i == out.count depends on how the while loop above it stops, and the not-found case comes first with the merge in the else branch. In Stencil::add the outer loop looks as if it might touch several entries, although the return after the inner loop means that it touches at most one.

There is also a small disagreement between them. force_of returns the first match, whereas the loop in metric has no break and therefore keeps the last one. Suppose a record lists particle 4 twice, with forces (1, 0, 0) and (2, 0, 0). Today replace reads (1, 0, 0) for that particle and metric reads (2, 0, 0), so the solve would start from a force that differs from the one taken back out of the positions.

Such a record should not occur. Stencil::add sums into an existing entry instead of appending a second one, and interpolate appends only when the particle is absent. The records that project stores are probably always built from a stencil, so they inherit that uniqueness. I therefore treat the first-match rule as a matter of consistency and not as a bug fix, but it is the one place where behaviour differs for a hand-built record with duplicates, so I want to be explicit about it.

I put the search into one function, slot_of, which takes the particle array, the number of entries in use and the particle, and returns an optional index. A second function, force_on, builds on it and returns the recorded force or a zero vector, because replace and metric both need exactly that. Both sit in an unnamed namespace inside friction_stencil, next to the types they serve, so nothing new is visible to other files and no header has to change.

I consider returning the count as a not-found value, as the while loop in interpolate does in effect. That keeps the comparison with out.count at the call site, which is the part that is easy to misread. An optional lets the call site test for presence directly, and the index is available only through that result. A member function on Applied and Stencil would also read well, but it needs a declaration in the header, and it would not cover ps in replace, which is a plain local array with twice the capacity. Taking a span covers both array sizes.

In replace, the check for the union still searches ps up to n, and not only the entries of next. Searching next alone would give the same union for records without duplicates, but keeping ps preserves the current behaviour in every case. For a concrete value, let the current record hold (0, 2, 0) on particle 3 and (1, 0, 0) on particle 8, let next hold only (0, 5, 0) on particle 3, and let both inverse masses be 0.5. Particle 3 moves by (0, 1.5, 0) and particle 8 by (-0.5, 0, 0), both now and afterwards, since force_on gives zero for particle 8 in next.

In interpolate I handle the merge first and continue, so the append path stands alone with its capacity check. If out already holds (1, 0, 0) on particle 5, and other holds (0, 4, 0) on the same particle with x equal to 0.25, then f is (0, 3, 0) and the entry becomes (1, 3, 0) under both versions. A particle that is missing from a full out still returns capacity(), and one that is already present still merges without needing a free slot. New particles are still appended in the order of other.

The empty record deserves a check, because a fresh friction state probably starts with a count of zero. slot_of then searches an empty span and finds nothing, so metric adds a zero contribution to r, just as it does when the present loop never runs. The arithmetic in metric keeps its order: the force is multiplied by the transposed matrix, scaled by v and added to out.r, so rounding does not change.

A test should pin down the cases where presence matters: replace with a particle that appears in only one of the two records, interpolate with a shared particle and with a union that exceeds the capacity, and Stencil::add called twice for one particle while the stencil is full. For metric, a record whose entries are in a different order from the stencil's particles shows that forces are matched by particle and not by position. All of these hold for the present code too, so they guard the rewrite directly.

@@ -338,6 +338,25 @@
 
 namespace collision::friction_stencil {
 
+namespace {
+
+// The index of particle p among the first count entries, or nothing. Records and stencils hold a
+// particle at most once; were it there twice, the first entry would count.
+std::optional<std::size_t> slot_of(std::span<const std::uint32_t> particles, std::size_t count, std::uint32_t p) {
+  const auto used = particles.first(count);
+  const auto it = std::find(used.begin(), used.end(), p);
+  if (it == used.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - used.begin());
+}
+
+// The force the record holds for particle p, zero if none.
+Vec3 force_on(const Applied& record, std::uint32_t p) {
+  const auto i = slot_of(record.particles, record.count, p);
+  return i ? record.forces[*i] : Vec3{0.0, 0.0, 0.0};
+}
+
+}  // namespace
+
 // Over the union of both records, each particle moves by its inverse mass times (new force - old
 // force), so the positions carry next's corrections in place of this record's. All moves are
 // checked before any is written.
@@ -346,20 +365,13 @@
   std::array<std::uint32_t, 2 * kCapacity> ps{};
   std::array<Vec3, 2 * kCapacity> moved{};
   std::size_t n = 0;
-  const auto force_of = [](const Applied& rec, std::uint32_t p) {
-    for (std::uint32_t i = 0; i < rec.count; ++i) {
-      if (rec.particles[i] == p) return rec.forces[i];
-    }
-    return Vec3{0.0, 0.0, 0.0};
-  };
-  const auto seen = [&](std::uint32_t p) { return std::find(ps.begin(), ps.begin() + n, p) != ps.begin() + n; };
   for (std::uint32_t i = 0; i < next.count; ++i) ps[n++] = next.particles[i];
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!seen(particles[i])) ps[n++] = particles[i];
+    if (!slot_of(ps, n, particles[i])) ps[n++] = particles[i];
   }
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t p = ps[i];
-    moved[i] = add(x[p], mul(sub(force_of(next, p), force_of(*this, p)), inv[p]));
+    moved[i] = add(x[p], mul(sub(force_on(next, p), force_on(*this, p)), inv[p]));
     if (!detail::finite(moved[i])) return std::unexpected(NonFinite{});
   }
   for (std::size_t i = 0; i < n; ++i) x[ps[i]] = moved[i];
@@ -376,15 +388,13 @@
   if (other) {
     for (std::uint32_t j = 0; j < other->count; ++j) {
       const Vec3 f = mul(other->forces[j], 1.0 - x);
-      std::uint32_t i = 0;
-      while (i < out.count && out.particles[i] != other->particles[j]) ++i;
-      if (i == out.count) {
-        if (out.count == kCapacity) return capacity();
-        out.particles[out.count] = other->particles[j];
-        out.forces[out.count++] = f;
-      } else {
-        out.forces[i] = add(out.forces[i], f);
+      if (const auto i = slot_of(out.particles, out.count, other->particles[j])) {
+        out.forces[*i] = add(out.forces[*i], f);
+        continue;
       }
+      if (out.count == kCapacity) return capacity();
+      out.particles[out.count] = other->particles[j];
+      out.forces[out.count++] = f;
     }
   }
   for (std::uint32_t i = 0; i < out.count; ++i) {
@@ -422,9 +432,8 @@
 // A particle already present has its matrix summed; a new one needs a free slot, and on the
 // capacity error earlier entries stay.
 std::expected<void, ClothError> Stencil::add(std::uint32_t particle, const Mat3& matrix) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (particles[i] != particle) continue;
-    for (std::size_t j = 0; j < 9; ++j) matrices[i][j] += matrix[j];
+  if (const auto i = slot_of(particles, count, particle)) {
+    for (std::size_t j = 0; j < 9; ++j) matrices[*i][j] += matrix[j];
     return {};
   }
   if (count == kCapacity) return capacity();
@@ -456,11 +465,7 @@
         out.k[3 * r + c] += v * ata;
       }
     }
-    Vec3 f{0.0, 0.0, 0.0};
-    for (std::uint32_t j = 0; j < applied.count; ++j) {
-      if (applied.particles[j] == particles[i]) f = applied.forces[j];
-    }
-    out.r = detail::add(out.r, mul(mat_t_vec(a, f), v));
+    out.r = detail::add(out.r, mul(mat_t_vec(a, force_on(applied, particles[i])), v));
   }
   return out;
 }
